The rules for what a phone key does to a call are tangled up with the code that sends the request. The phone button's short-press rule is written out twice, once for Bluetooth calls and once for CarPlay calls, and so is its long-press rule. It is also easy to miss that Android Auto takes a different request when key 190 turns down a ringing call than when the long press does.

Please state each press rule once, separately from how the request reaches the phone. All keys must keep their present effect, including that difference.

The phone key handlers mix two questions. One is what a press means for the current call: answer it, end it, or leave it alone. The other is how that wish reaches the phone, which depends on the link. A Bluetooth call is controlled through InfoModule operations, with different ones while Android Auto is connected. A CarPlay call takes a framework key code through tapProjectionKey(). Today both questions are settled in the same if and switch branches.

The cost shows most clearly in the short press of the phone button. For a CarPlay call, the switch taps FwCarPlayAnswer when the status is CallIncoming and FwCarPlayHangUp when it is CallOutgoing or CallActive. For a Bluetooth call, the nested chain calls answerBtCall() and endBtCall() for exactly the same statuses. It is one rule written twice, and someone who changes one copy can easily forget the other.

The long press has the same duplication on a smaller scale. It acts on CallIncoming and nothing else, once through endBtCall() and once through FwCarPlayHangUp. The comment above it explains the rule properly, but the rule itself is a condition buried in each of the two branches.

The third rule is the one for keys 91, 189 and 190 with a Bluetooth call. It sits in an if with a long compound condition, and its second branch includes CallIncoming together with PhoneKey, although the first branch has already taken that combination. The reader has to work out that only key 190 can reach the second branch with a ringing call. Switching on the status first makes that plain.

My approach is to give the wish a type of its own. CallRequest has four values: None, Answer, HangUp and TurnDown. Three small functions choose a value from the call status: callKeyRequest() for the numbered keys, phoneButtonRequest() for the short press and phoneButtonLongRequest() for the long press. They touch neither AppData nor the information module, so each can be read as a plain statement of the rule.

The other half is two translations. sendBtCallRequest() turns a request into the matching InfoModule call and takes over the work of answerBtCall() and endBtCall(). carPlayCallKey() returns the framework code, 0x1100234 for answering and 0x1100243 for both ways of ending a call, or 0 when nothing is to be sent. Neither real code is 0, so 0 is safe as the "no key" value.

I considered keeping answerBtCall() and endBtCall() and merely extracting the conditions into boolean helpers. That would still leave every handler choosing between two or three calls, and the CarPlay side would need a parallel choice of its own. A single request value lets one rule serve both links, and that is what removes the duplicates. A lookup table indexed by key and status would also work, but for so few cases I find a switch easier to check.

TurnDown needs its own value because of Android Auto. When key 190 meets a ringing call with Android Auto connected, the present code calls RejectIncomingCall(). The long press on the same ringing call goes through endBtCall(), which calls RejectCall2(). If I folded both into one value, one of the two presses would start sending a different request. So key 190 yields TurnDown and the long press yields HangUp, and a comment at the long-press rule says so. Whether the two ought to agree is a separate question about the phone side, which I would not settle in a restructuring.

Take key 190 with status CallIncoming and Android Auto connected. Today the first condition fails, because 190 is neither AnswerKey nor PhoneKey. The second holds, and the inner test picks RejectIncomingCall(). With the new code callKeyRequest(190, CallIncoming) returns TurnDown, and sendBtCallRequest() calls RejectIncomingCall(). Without Android Auto, both versions end in RejectCall(). Key 91 with the same status still answers, and key 189 with CallActive gives None, so nothing is sent, just as now.

Take a short press while the CarPlay status is CallOutgoing. Today the switch taps FwCarPlayHangUp. In the new code phoneButtonRequest() returns HangUp, carPlayCallKey() returns 0x1100243, and that code is tapped. A CarPlay status outside the known values, such as 0, reaches the default branch today and does nothing. It will give None, then 0, and the condition around tapProjectionKey() fails, so it still does nothing.

The order of the checks has to stay as it is. checkspInfo() may fetch the information module, so it must run before mInfoModule.data() is passed on and before its states are read. In the CarPlay branches it is not called today, and it should not be called there afterwards. I therefore leave the idle test on the CarPlay status at the front of both button handlers. The short-press handler becomes an if with the same shape as the long-press handler, and the branches for an absent call keep their place.

Two other places tap a CarPlay code directly: the branch that answers a CarPlay call when cpPhoneCallState is set, and the hang-up handler. Their request is fixed, so they need no rule. I still pass Answer and HangUp through carPlayCallKey(), so that the pairing of request and code is written down only there. The hang-up handler keeps handing the Bluetooth case to HandleBTKeyByModule(HangUpKey), which is where key 190's rule applies.

Everything new can live as internal helpers beside the existing ones, so no declaration has to change. The handlers keep their names and signatures, which matters because the key dispatch and the auto-test code call them. The comments that explain keys 91, 189 and 190 and the long press move to the functions that now hold those rules, since a handler that only forwards a request is the wrong place for them.

Existing tests drive these handlers from outside, and the information module records each operation called on it, so the result is easy to check. The combinations worth pinning down are each key against the statuses 2, 3 and 4, with and without Android Auto, and both presses of the button for Bluetooth and CarPlay calls. The most valuable pair is key 190 against the long press on a ringing call with Android Auto: the first must record RejectIncomingCall() and the second RejectCall2(). A status outside the known ones should record no request at all.

@@ -44,6 +44,17 @@
 constexpr int FwAaPhone = 0x1100239;
 constexpr int FwCpPhone = 0x1100283;
 
+// What a press asks of a call, whichever link carries it. The press rules below choose the request
+// from the call status; sendBtCallRequest() and carPlayCallKey() put it into the link's own form.
+enum class CallRequest {
+    None,
+    Answer,
+    HangUp,
+    // Differs from HangUp just for a Bluetooth call with Android Auto connected, which has a
+    // request of its own for turning down a ringing call.
+    TurnDown,
+};
+
 constexpr const char *PromptIosMirror = QT_TRANSLATE_NOOP("BaseControl", "IOS Mirror Enabled!");
 constexpr const char *PromptCarlife = QT_TRANSLATE_NOOP("BaseControl", "Carlife Enable!");
 constexpr const char *PromptBtOff = QT_TRANSLATE_NOOP("BaseControl", "Please enable Bluetooth");
@@ -74,6 +85,46 @@
     return data && data->getIsReversing();
 }
 
+// Keys 91, 189 and 190 with a Bluetooth call. Key 91 does double duty: it answers a ringing call
+// and ends an outgoing or active one. Key 190 turns a ringing call down. Key 189 does nothing once
+// the call is up.
+CallRequest callKeyRequest(int key, int status)
+{
+    switch (status) {
+    case src::CallIncoming:
+        if (key == AnswerKey || key == PhoneKey)
+            return CallRequest::Answer;
+        return key == HangUpKey ? CallRequest::TurnDown : CallRequest::None;
+    case src::CallOutgoing:
+    case src::CallActive:
+        return key == HangUpKey || key == PhoneKey ? CallRequest::HangUp : CallRequest::None;
+    default:
+        return CallRequest::None;
+    }
+}
+
+// The short press of the phone button, for Bluetooth and CarPlay calls alike.
+CallRequest phoneButtonRequest(int status)
+{
+    switch (status) {
+    case src::CallIncoming:
+        return CallRequest::Answer;
+    case src::CallOutgoing:
+    case src::CallActive:
+        return CallRequest::HangUp;
+    default:
+        return CallRequest::None;
+    }
+}
+
+// The long press ends a ringing call, which the short press would answer. Outgoing and active
+// calls are left alone, since the short press ends those. The request is HangUp and not TurnDown:
+// with Android Auto the long press sends RejectCall2(), unlike key 190.
+CallRequest phoneButtonLongRequest(int status)
+{
+    return status == src::CallIncoming ? CallRequest::HangUp : CallRequest::None;
+}
+
 // One call-end timer at most; its end (CallingReverseSlot) releases it.
 void startCallEndTimer(BaseControl &c, int ms)
 {
@@ -88,22 +139,47 @@
     c.mCallEndTimer->start(ms);
 }
 
-// Answer (2) or end (3, 4) the Bluetooth call; the forms ending in 2 serve
-// while Android Auto holds the phone.
-void answerBtCall(InfoModule *info, bool androidAuto)
-{
-    if (androidAuto)
-        info->AcceptCall2();
-    else
-        info->AcceptCall();
-}
-
-void endBtCall(InfoModule *info, bool androidAuto)
-{
-    if (androidAuto)
-        info->RejectCall2();
-    else
-        info->RejectCall();
+// Passes the request to the Bluetooth phone; the forms ending in 2 serve while Android Auto holds
+// the phone.
+void sendBtCallRequest(InfoModule *info, bool androidAuto, CallRequest request)
+{
+    switch (request) {
+    case CallRequest::Answer:
+        if (androidAuto)
+            info->AcceptCall2();
+        else
+            info->AcceptCall();
+        break;
+    case CallRequest::HangUp:
+        if (androidAuto)
+            info->RejectCall2();
+        else
+            info->RejectCall();
+        break;
+    case CallRequest::TurnDown:
+        if (androidAuto)
+            info->RejectIncomingCall();
+        else
+            info->RejectCall();
+        break;
+    case CallRequest::None:
+        break;
+    }
+}
+
+// The framework key code that carries the request to a CarPlay call, 0 when there is none to send.
+int carPlayCallKey(CallRequest request)
+{
+    switch (request) {
+    case CallRequest::Answer:
+        return FwCarPlayAnswer;
+    case CallRequest::HangUp:
+    case CallRequest::TurnDown:
+        return FwCarPlayHangUp;
+    case CallRequest::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -230,7 +306,7 @@
         return;
     }
     if (infoSysState(QStringLiteral("cpPhoneCallState"))) {
-        tapProjectionKey(false, FwCarPlayAnswer);
+        tapProjectionKey(false, carPlayCallKey(CallRequest::Answer));
         return;
     }
     // The phone page gets the key itself, except key 91 while navigation runs, which falls through
@@ -264,22 +340,8 @@
     // checkspInfo() has to succeed before mInfoModule is used below.
     if (!checkspInfo() || !data)
         return;
-    const int status = data->phoneCallStatus();
-    const bool androidAuto = data->isHaveAndroidAuto();
-    // Key 91 does double duty: it answers a ringing call here and ends an outgoing or active one
-    // in the next branch. Key 190 with a ringing call skips this branch and rejects it below. Key
-    // 189 does nothing once the call is up.
-    if (status == src::CallIncoming && (nKey == AnswerKey || nKey == PhoneKey)) {
-        answerBtCall(mInfoModule.data(), androidAuto);
-    } else if ((status == src::CallIncoming || status == src::CallOutgoing || status == src::CallActive)
-               && (nKey == HangUpKey || nKey == PhoneKey)) {
-        // With Android Auto, turning down a ringing call has a request of its own; RejectCall2()
-        // is left for calls already dialled or active.
-        if (androidAuto && status == src::CallIncoming)
-            mInfoModule->RejectIncomingCall();
-        else
-            endBtCall(mInfoModule.data(), androidAuto);
-    }
+    sendBtCallRequest(mInfoModule.data(), data->isHaveAndroidAuto(),
+                      callKeyRequest(nKey, data->phoneCallStatus()));
 }
 
 void BaseControl::handleBTHungup()
@@ -288,7 +350,7 @@
     // Either sign of a CarPlay call is enough. Without one, the hang-up is handled as if key 190
     // had been pressed, so the rules for Bluetooth calls stay in one place.
     if (infoSysState(QStringLiteral("cpPhoneCallState")) || (data && data->cpPhoneCallStatus() > src::CallIdle))
-        tapProjectionKey(false, FwCarPlayHangUp);
+        tapProjectionKey(false, carPlayCallKey(CallRequest::HangUp));
     else
         HandleBTKeyByModule(HangUpKey);
 }
@@ -301,16 +363,13 @@
     // A CarPlay call decides first: the key answers it when ringing and hangs up otherwise. With
     // CarPlay idle, the key serves a Bluetooth call, then the connected projection, and at last
     // opens the phone page.
-    switch (data->cpPhoneCallStatus()) {
-    case src::CallIdle:
+    const int cpStatus = data->cpPhoneCallStatus();
+    if (cpStatus == src::CallIdle) {
         if (!checkspInfo()) {
             startActivity(QStringLiteral("btphone"));
         } else if (infoSysState(QStringLiteral("btPhoneCallState"))) {
-            const int status = data->phoneCallStatus();
-            if (status == src::CallIncoming)
-                answerBtCall(mInfoModule.data(), data->isHaveAndroidAuto());
-            else if (status == src::CallOutgoing || status == src::CallActive)
-                endBtCall(mInfoModule.data(), data->isHaveAndroidAuto());
+            sendBtCallRequest(mInfoModule.data(), data->isHaveAndroidAuto(),
+                              phoneButtonRequest(data->phoneCallStatus()));
         } else if (infoSysState(QStringLiteral("AndroidAuto")) && data->isHaveAndroidAuto()) {
             tapProjectionKey(true, FwAaPhone);
         } else if (infoSysState(QStringLiteral("carplay")) && data->isHaveCarplay()) {
@@ -320,16 +379,8 @@
         } else {
             startActivity(QStringLiteral("btphone"));
         }
-        break;
-    case src::CallIncoming:
-        tapProjectionKey(false, FwCarPlayAnswer);
-        break;
-    case src::CallOutgoing:
-    case src::CallActive:
-        tapProjectionKey(false, FwCarPlayHangUp);
-        break;
-    default:
-        break;
+    } else if (const int code = carPlayCallKey(phoneButtonRequest(cpStatus))) {
+        tapProjectionKey(false, code);
     }
 }
 
@@ -338,15 +389,14 @@
     const AppData *data = AppData::GetInstance();
     if (!data)
         return;
-    // The long press turns down a ringing call, which the short press would answer. Outgoing and
-    // active calls are left alone, since the short press ends those.
+    // As with the short press, a CarPlay call decides first.
     const int cpStatus = data->cpPhoneCallStatus();
     if (cpStatus == src::CallIdle) {
-        if (checkspInfo() && infoSysState(QStringLiteral("btPhoneCallState"))
-            && data->phoneCallStatus() == src::CallIncoming)
-            endBtCall(mInfoModule.data(), data->isHaveAndroidAuto());
-    } else if (cpStatus == src::CallIncoming) {
-        tapProjectionKey(false, FwCarPlayHangUp);
+        if (checkspInfo() && infoSysState(QStringLiteral("btPhoneCallState")))
+            sendBtCallRequest(mInfoModule.data(), data->isHaveAndroidAuto(),
+                              phoneButtonLongRequest(data->phoneCallStatus()));
+    } else if (const int code = carPlayCallKey(phoneButtonLongRequest(cpStatus))) {
+        tapProjectionKey(false, code);
     }
 }
 
